When a log line cannot be written to standard error, because the disk behind it is full or a non-blocking pipe has no room, the line vanishes without a trace. A reader of the log later cannot tell a quiet period from a gap. Once standard error takes lines again, the next entry written there should be preceded by a line that tells how many lines were lost, how many were errors, when they were logged and why the last write failed. That line must start on a fresh line even after a half-written one; a blank line before it is acceptable.

`StandardErrorLogSink::write` builds one line, hands it to `writeAll` and casts the result to void. `writeAll` answers 0 when every byte went out and the errno of the failure otherwise, so the sink is told about each failed write and discards that knowledge. The comment beside the call justifies this by saying that there is nowhere to tell.

That is true at the moment of the failure, but often not for long. A full disk gets space again, and a non-blocking pipe drains as soon as its reader catches up. From then on there is a place to tell, namely standard error itself, and the log simply continues as if nothing had happened. Whoever reads it cannot distinguish an idle program from one whose lines were dropped, and the dropped lines may include the errors that explain the trouble.

So I want the sink to remember what it lost and to say so as soon as it can. The record is small: the number of lines, how many of them had `LogLevel::error`, the highest level among them, the earliest and latest entry times, and the errno of the latest failed write. I do not keep the lost lines themselves. A buffer would need a size limit and a rule for what to drop, and it would grow exactly while the machine is short of something.

The other obvious route is `writeAllWaiting`, which polls when an inherited descriptor is non-blocking and full. It covers only that one cause, since a full disk still gives an error. It also waits for as long as it takes, so a stuck reader would hold up every thread that logs. Reporting the loss covers all causes that `writeAll` returns, and it leaves the blocking behaviour of the sink as it is.

The record has to be shared by the whole process, because sink objects can be short-lived and the header gives the class no members. `SinkState` is already the process-wide state, it has a mutex, and it is deliberately never destroyed so that late threads can still log at exit. A `LostLines` member there gets the same lifetime, which is what the record needs, because such a late thread may also fail to write.

I do not want to hold that mutex during a write. A blocking pipe could then stall a thread that only wants to look up the current sink. Instead, `write` takes the pending record out under the lock, does its output without the lock, and puts the record back if the output fails. Two threads can therefore each hold part of the losses for a moment, so putting a record back has to merge it with whatever has accumulated in the meantime.

The merge adds the counts and widens the time range with `std::min` and `std::max`. The errno is the delicate part, because a thread may give back an older record after another thread has stored a newer failure. I therefore take the incoming errno only when the incoming latest entry time is not earlier than the stored one. An empty record is replaced outright, as its default time of the epoch would otherwise become the start of the range.

The notice goes out in its own `writeAll` call, before the entry that triggered it. If both shared one buffer and the write failed halfway, the notice could already be in the log while the code believed it untold, and the same losses would be reported twice. With separate calls, a notice that went out whole is settled, and a failure of the entry after it starts a new record with a count of one. If the notice fails, the entry is not attempted and is counted with the rest, since it would most likely fail too or be glued to a torn notice.

A failed write can also leave part of a line behind without its line feed, and `writeAll` does not say how many bytes went out. The notice therefore begins with a line feed of its own, which ends such a fragment. When nothing of the lost line was written, this shows as one blank line. I prefer that to writing a second write loop here just to learn the byte count, when `writeAll` is meant to be the one loop. Another thread that writes between the failure and the notice can still land on the fragment, as it can today.

The notice is an ordinary `LogEntry` that passes through the same formatting as any other, including the `<priority>` prefix under the journal. For that reason the prefix code moves into a helper that both lines use. Its level is the highest among the lost lines, so a reader who filters for errors sees the gap whenever an error fell into it. Its time is that of the entry it precedes, which keeps the two lines in order.

Suppose the disk is full while three entries arrive: an info at 2026-12-16T10:00:00.123Z, an error shortly after, and an info at 2026-12-16T10:00:02.500Z. There is space again when a fourth entry comes at 2026-12-16T10:00:05.000Z. Under the present lines the log shows the fourth entry and no sign of the other three. Under the new lines the fourth entry is preceded by a line at level error whose message reads "3 lines lost on standard error (1 at level error), logged from 2026-12-16T10:00:00.123Z to 2026-12-16T10:00:02.500Z, last failure: No space left on device".

If only one info line is lost, at 10:00:00.123, the message is "1 line lost on standard error, logged at 2026-12-16T10:00:00.123Z, last failure: " followed by the system's text for the errno. The parenthesis about errors is left out because there were none. When no write has failed, the pending record is empty and each entry produces the same bytes in the same single write as now.

Some losses remain untold. If the process ends before standard error recovers, or never logs there again, nobody hears of them. If another sink has been installed, the record waits until a `StandardErrorLogSink` writes again. I considered handing the notice to the installed sink, but tests and benchmarks install capturing or silent sinks through `setLogSink`, and one of those would receive an entry it never asked for or swallow the notice for good.

A test can replace standard error with a non-blocking pipe, fill it, log a few entries at mixed levels, drain the pipe and log once more. It should check the counts, the time range, the level of the notice, that the notice starts on a fresh line, and that a further entry brings no second notice. A companion case should confirm that output without any failure is still exactly one line per entry.

@@ -4,19 +4,49 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/fd/WriteAll.h"
 #include "platform/time/InternetDateTime.h"
 
 namespace platform {
 namespace {
+
+// Lines that standard error did not take, kept until a notice in the log tells of them.
+struct LostLines {
+  std::uint64_t lines = 0;
+  std::uint64_t errors = 0;  // those of them at LogLevel::error
+  LogLevel highest = LogLevel::debug;
+  std::chrono::system_clock::time_point first;  // the earliest time of a lost entry
+  std::chrono::system_clock::time_point last;   // the latest one
+  int failure = 0;                              // the errno that the latest of them met
+
+  void add(const LostLines& other) {
+    if (other.lines == 0) return;
+    if (lines == 0) {
+      *this = other;
+      return;
+    }
+    lines += other.lines;
+    errors += other.errors;
+    highest = std::max(highest, other.highest);
+    // A thread may give back older losses after another thread has added newer ones.
+    if (other.last >= last) failure = other.failure;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
 
 struct SinkState {
   std::mutex mutex;
   std::shared_ptr<LogSink> installed;  // null: standard error
+  LostLines lost;                      // not told of yet
 };
 
 SinkState& sinkState() {
@@ -29,6 +59,32 @@
   auto& state = sinkState();
   std::lock_guard lock(state.mutex);
   return state.installed;
+}
+
+// Hands the untold losses to the caller, who tells of them or gives them back with
+// keepLostLines. The lock is not held in between, so that a slow write stalls no other thread.
+LostLines takeLostLines() {
+  auto& state = sinkState();
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.lost, LostLines{});
+}
+
+void keepLostLines(const LostLines& lost) {
+  auto& state = sinkState();
+  std::lock_guard lock(state.mutex);
+  state.lost.add(lost);
+}
+
+// The loss of the one line of `entry`, whose write failed with the errno `failure`.
+LostLines lossOf(const LogEntry& entry, int failure) {
+  LostLines lost;
+  lost.lines = 1;
+  lost.errors = entry.level == LogLevel::error ? 1 : 0;
+  lost.highest = entry.level;
+  lost.first = entry.time;
+  lost.last = entry.time;
+  lost.failure = failure;
+  return lost;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -71,6 +127,25 @@
   const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                        static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The entry that tells of `lost`. It has the highest level among the lost lines, so that a
+// reader who filters by level still learns of a gap at that level.
+LogEntry lostLinesNotice(const LostLines& lost, std::chrono::system_clock::time_point time) {
+  std::string message = std::to_string(lost.lines);
+  message += lost.lines == 1 ? " line" : " lines";
+  message += " lost on standard error";
+  if (lost.errors > 0) {
+    message += " (" + std::to_string(lost.errors) + " at level error)";
+  }
+  if (lost.lines == 1) {
+    message += ", logged at " + formatInternetDateTime(lost.first);
+  } else {
+    message += ", logged from " + formatInternetDateTime(lost.first);
+    message += " to " + formatInternetDateTime(lost.last);
+  }
+  message += ", last failure: " + std::generic_category().message(lost.failure);
+  return LogEntry{time, lost.highest, "platform", "log", std::move(message)};
 }
 
 // JOURNAL_STREAM is "<device>:<inode>" of the stream systemd connected; it only counts when
@@ -83,6 +158,20 @@
   struct stat st {};
   if (fstat(STDERR_FILENO, &st) != 0) return false;
   return st.st_dev == device && st.st_ino == inode;
+}
+
+// The bytes of an entry on standard error: the journal prefix if any, the line, the line feed.
+std::string standardErrorLine(const LogEntry& entry) {
+  static const bool journal = standardErrorIsJournal();
+  std::string line;
+  if (journal) {
+    line += '<';
+    line += std::to_string(journalPriority(entry.level));
+    line += '>';
+  }
+  line += formatLogLine(entry);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -170,18 +259,23 @@
 }
 
 void StandardErrorLogSink::write(const LogEntry& entry) {
-  static const bool journal = standardErrorIsJournal();
-  std::string line;
-  if (journal) {
-    line += '<';
-    line += std::to_string(journalPriority(entry.level));
-    line += '>';
-  }
-  line += formatLogLine(entry);
-  line += '\n';
+  LostLines lost = takeLostLines();
+  if (lost.lines > 0) {
+    // The failed write may have left a part of its line behind, and writeAll does not say so:
+    // the leading line feed ends it (or shows as a blank line when there is none).
+    const std::string notice = '\n' + standardErrorLine(lostLinesNotice(lost, entry.time));
+    const int failure = writeAll(STDERR_FILENO, notice);
+    if (failure != 0) {
+      // Still no room: this entry is lost as well, and the next one tries again.
+      lost.add(lossOf(entry, failure));
+      keepLostLines(lost);
+      return;
+    }
+  }
   // One write per line so that lines of concurrent threads never interleave; a line that
-  // cannot be written is lost, since there is nowhere to tell.
-  (void)writeAll(STDERR_FILENO, line);
+  // cannot be written is lost, and counted, so that a later one can tell of it.
+  const int failure = writeAll(STDERR_FILENO, standardErrorLine(entry));
+  if (failure != 0) keepLostLines(lossOf(entry, failure));
 }
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
